The ICMPv6 echo tests work with replies whose ICMPv6 message is 16 bytes long. No reply with an empty, odd-length or long payload is shown to be accepted, and the variants get their checksums from the code under test. A mistake with the odd last byte, or with a length above 255, could therefore go unnoticed.

Please cover replies of other lengths, against checksums worked out independently. They should be read correctly, with or without a padding byte, and refused when cut short or when their last byte changes. Also cover a payload length that ends before the frame does.

The header comment says how the variants in this file get their checksums: bytes are written at fixed offsets, and the ICMPv6 checksum is then recomputed through `Icmpv6Echo::Checksum`. That suits cases that examine a single header field. It is weak for the checksum itself, because `ParseReply` very probably relies on the same function. If `Checksum` mishandled some message, both sides would make the same mistake and the case would still pass.

The message length is where this matters. The comment in `EveryCutOfAReplyIsRefused` gives the IPv6 payload length of the fixed reply as 16, which is the 8-byte echo header plus 8 bytes of payload. An even length never reaches the branch that pads a trailing byte with zero. A length below 256 never puts anything in the high byte of the length field either.

The length rows in the refusal table show the same gap from the other side. They set the field to 0x0011, 0xFFFF, 0x0007 and 0x0000, and each of them expects a refusal. None of these rows says that a smaller but sufficient length must be accepted. A parser that insisted on exactly 16 bytes would satisfy all four of them.

The contract of `ParseReply` is clear enough to test against. It refuses a payload length that is past the frame or too short for an echo, and it treats bytes past the IPv6 payload length as padding. `kEchoHeader` is 8, so a message of 8 bytes is the shortest echo there is. Nothing in the contract ties a reply to the payload that we sent, so a reply with a different payload is still a reply.

I want a small set of replies that differ only in their payload, each with a literal checksum that I work out by hand. `SizedReply` holds a description, the payload and that checksum, and its `Frame` member builds the bytes from `RealReply`. `Frame` stores the literal instead of calling `Rechecksum`, because calling it would bring back the circularity that I am trying to remove. Complete golden frames would also work, but they would repeat the same 62 header bytes five times and hide the part that differs.

Five payloads are enough. The empty one is the lower bound, and one byte and three bytes are odd lengths without and with a full word before the last byte. The 56-byte payload counts up from zero, so the message is 64 bytes and every payload byte differs. The last payload is 300 bytes of 0xFF, which makes the message 308 bytes, or 0x0134, so both bytes of the length field are non-zero.

The one-byte payload shows the arithmetic. The addresses sum to 0x475B3, and the length 9 and next header 0x3A bring that to 0x475F6. The echo header without its checksum adds 0x933B, and the payload byte 0xA5, padded on the right, adds 0xA500. The total 0x5AE31 folds to 0xAE36, whose complement is 0x51C9. If the byte were taken as the low half of its word, the result would be 0xF624, so the literal tells the two readings apart.

The 300-byte payload works differently. Its 150 words are all 0xFFFF, which is a zero in one's complement, so the payload leaves the folded sum unchanged. What remains is the header and the length 0x0134, and the checksum comes to 0xF59E. If the high byte of the length were dropped from the pseudo-header, the result would be 0xF69E instead. That makes this reply a direct check of the length field.

I test `Checksum` on its own before testing the parser, so that a failure points at the right function. The call takes the bytes from offset 54 to the end of the frame, and the expected value is the literal. I repeat the call with 0x5A in both checksum bytes, because the function promises to read that field as zero. With the correct value in place, an implementation that included the field would already fail, but the second call also shows that the result does not depend on what the field holds.

The parser test then requires a reply for each payload, with `kDevice` as the MAC and the link-local address formed from it as the source. After that it appends one byte, 0xA5, without touching the length field, and expects the frame to be accepted still. This matters most for the odd lengths. A checksum loop that read its last word from the frame would pair the odd byte with the padding instead of with zero, and a frame without padding could not reveal that.

Acceptance alone does not prove that the last byte is summed, so a separate test flips the lowest bit of the final byte and keeps the checksum. In an odd message this changes a high half by 0x0100, and in an even one it changes a low half by 1. Neither change vanishes in a one's complement sum, so each frame has to be refused. For the empty payload the final byte belongs to the sequence number, which the checksum also covers.

The cut test keeps its present loop and gains a second one over the sized replies. Each of those frames ends exactly where its payload length says, so any shorter prefix has to be refused for the same reason as before. The empty payload is useful here because its last cut leaves 61 bytes, one short of a whole echo header. The 300-byte reply runs through 362 prefixes, which is still trivial work.

In the refusal table I add the accepting side of the length field. A length of 0x0008 leaves the original payload as padding, and a length of 0x000F gives an odd message inside a longer frame. Two more rows use 0x000F without recomputing the checksum. The last payload byte is zero, so only the length in the pseudo-header changes: the sum falls by one, and the checksum rises by one to 0x3388. With the checksum as sent the frame must be refused, and with 0x3388 written into it the frame must be accepted.

Two comments need to follow. The header comment has to say that replies of other lengths carry checksums worked out apart from `Checksum`, since its present wording covers only recomputed variants. The summary above the table has to name a payload length that ends before the frame among the accepted cases. The new offsets get names beside `kChecksumAt`, because `Frame` and the checksum test both depend on them. No existing expectation changes, and the program code stays as it is, because the contract already promises everything that these cases ask for.

@@ -2,7 +2,8 @@
  * Tests Icmpv6Echo by building an all-nodes echo request and comparing it byte for byte with a
  * fixed frame, then by running ParseReply on a fixed reply and on variants of it. Variants are
  * made by writing bytes at fixed offsets and then recomputing the ICMPv6 checksum through
- * Icmpv6Echo::Checksum, so each case passes or fails on its edited field alone. The offsets are:
+ * Icmpv6Echo::Checksum, so each case passes or fails on its edited field alone. Replies with
+ * payloads of other lengths carry checksums worked out apart from that function. The offsets are:
  * Ethernet at 0, the IPv6 header at 14 with source at 22 and destination at 38, and ICMPv6 at 54.
  * ParseReply takes a frame, our MAC and the identifier we sent, and gives back the sender's MAC
  * and IPv6 source, or nothing.
@@ -23,6 +24,10 @@
 constexpr std::uint16_t kIdentifier = 0x1234;
 // 14 bytes of Ethernet, 40 of IPv6, then ICMPv6 type and code put the checksum at 56.
 constexpr std::size_t kChecksumAt = 56;
+// The IPv6 payload length, the start of the ICMPv6 message, and the echo payload after its 8-byte header.
+constexpr std::size_t kLengthAt = 18;
+constexpr std::size_t kIcmpAt = 54;
+constexpr std::size_t kPayloadAt = 62;
 
 // The answer a Linux host at kDevice sends to our request (identifier
 // 0x1234, sequence 7): from fe80::21a:2bff:fe3c:4d5e to ours, hop limit 64,
@@ -53,6 +58,40 @@
   frame[kChecksumAt + 1] = static_cast<std::uint8_t>(sum);
 }
 
+// RealReply with another payload. The checksum is a literal worked out apart from the code under
+// test, so a mistake in Icmpv6Echo::Checksum cannot hide itself here as it could behind Rechecksum.
+struct SizedReply {
+  const char* what;
+  std::vector<std::uint8_t> payload;
+  std::uint16_t checksum;
+
+  // The whole frame, ending where its IPv6 payload length says.
+  std::vector<std::uint8_t> Frame() const {
+    auto frame = RealReply();
+    frame.resize(kPayloadAt);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    const std::size_t length = frame.size() - kIcmpAt;
+    frame[kLengthAt] = static_cast<std::uint8_t>(length >> 8);
+    frame[kLengthAt + 1] = static_cast<std::uint8_t>(length);
+    frame[kChecksumAt] = static_cast<std::uint8_t>(checksum >> 8);
+    frame[kChecksumAt + 1] = static_cast<std::uint8_t>(checksum);
+    return frame;
+  }
+};
+
+std::vector<SizedReply> SizedReplies() {
+  std::vector<std::uint8_t> counting(56);
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  return {
+      {"no payload", {}, 0xF6CA},
+      {"one byte", {0xA5}, 0x51C9},
+      {"three bytes", {0x01, 0x02, 0x03}, 0xF2C5},
+      {"56 bytes counting up", counting, 0xFF7F},
+      // A message of 0x0134 bytes: both bytes of the length field count.
+      {"300 bytes of 0xFF", std::vector<std::uint8_t>(300, 0xFF), 0xF59E},
+  };
+}
+
 TEST(Icmpv6Echo, BuildsAnEchoToAllNodes) {
   // Any change to header fields, payload or checksum makes the frame differ from the golden bytes.
   const auto frame = Icmpv6Echo::BuildAllNodesRequest(kOwn, kOwnLinkLocal, kIdentifier, 7);
@@ -72,6 +111,41 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->mac, kDevice);
   EXPECT_EQ(reply->source.Text(), "fe80::21a:2bff:fe3c:4d5e");
+}
+
+TEST(Icmpv6Echo, ChecksumsMessagesOfOtherLengths) {
+  const Ipv6Address device = Ipv6Address::LinkLocalFromMac(kDevice);
+  for (const SizedReply& sized : SizedReplies()) {
+    auto frame = sized.Frame();
+    EXPECT_EQ(Icmpv6Echo::Checksum(device, kOwnLinkLocal, std::span(frame).subspan(kIcmpAt)), sized.checksum)
+        << sized.what;
+    // The checksum field is read as zero, whatever it holds.
+    frame[kChecksumAt] = frame[kChecksumAt + 1] = 0x5A;
+    EXPECT_EQ(Icmpv6Echo::Checksum(device, kOwnLinkLocal, std::span(frame).subspan(kIcmpAt)), sized.checksum)
+        << sized.what;
+  }
+}
+
+TEST(Icmpv6Echo, ReadsRepliesOfOtherLengths) {
+  const Ipv6Address device = Ipv6Address::LinkLocalFromMac(kDevice);
+  for (const SizedReply& sized : SizedReplies()) {
+    auto frame = sized.Frame();
+    const auto reply = Icmpv6Echo::ParseReply(frame, kOwn, kIdentifier);
+    ASSERT_TRUE(reply) << sized.what;
+    EXPECT_EQ(reply->mac, kDevice) << sized.what;
+    EXPECT_EQ(reply->source, device) << sized.what;
+    // An odd last byte is summed with a zero after it, not with the padding that follows.
+    frame.push_back(0xA5);
+    EXPECT_TRUE(Icmpv6Echo::ParseReply(frame, kOwn, kIdentifier)) << sized.what;
+  }
+}
+
+TEST(Icmpv6Echo, TheLastByteOfAReplyIsChecksummed) {
+  for (const SizedReply& sized : SizedReplies()) {
+    auto frame = sized.Frame();
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01);
+    EXPECT_FALSE(Icmpv6Echo::ParseReply(frame, kOwn, kIdentifier)) << sized.what;
+  }
 }
 
 // The request turned round as a host turns it: addresses swapped, type 129,
@@ -125,6 +199,14 @@
   for (std::size_t length = 0; length < frame.size(); ++length) {
     EXPECT_FALSE(Icmpv6Echo::ParseReply(std::span(frame).first(length), kOwn, kIdentifier)) << length;
   }
+  // The same holds for the other lengths, down to an echo header that lacks its last byte.
+  for (const SizedReply& sized : SizedReplies()) {
+    const auto whole = sized.Frame();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(Icmpv6Echo::ParseReply(std::span(whole).first(length), kOwn, kIdentifier))
+          << sized.what << ", " << length;
+    }
+  }
 }
 
 TEST(Icmpv6Echo, RefusesWhatIsNoReplyToUsFromAnotherMachine) {
@@ -138,7 +220,8 @@
     bool answer;
     bool rechecksum = true;  // false: the edit stands with the checksum as sent
   };
-  // Accepted: bytes after the payload length, and a global source address. Refused: a bad
+  // Accepted: bytes after the payload length, a payload length that ends before the frame but
+  // holds an echo, and a global source address. Refused: a bad
   // checksum, another EtherType or next header, not sent to our MAC, sent from our own, zero or
   // group MAC, a bad payload length, the wrong type, code or identifier, and an unspecified,
   // loopback or multicast source.
@@ -160,6 +243,11 @@
       {"payload length past the frame", {{18, {0x00, 0x11}}}, false},
       {"payload length huge", {{18, {0xFF, 0xFF}}}, false},
       {"payload length shorter than an echo", {{18, {0x00, 0x07}}}, false},
+      {"payload length of a bare echo", {{18, {0x00, 0x08}}}, true},
+      {"payload length odd", {{18, {0x00, 0x0F}}}, true},
+      // The last payload byte is zero, so one byte less only lowers the length in the sum by one.
+      {"payload length odd, checksum kept", {{18, {0x00, 0x0F}}}, false, false},
+      {"payload length odd, checksum to match", {{18, {0x00, 0x0F}}, {kChecksumAt, {0x33, 0x88}}}, true, false},
       {"payload length zero", {{18, {0x00, 0x00}}}, false},
       {"an echo request", {{54, {128}}}, false},
       {"code 1", {{55, {1}}}, false},
